The breadth page tests compare a trend with the station point by point only after the close. For a day still in progress, the long-short push test looks at the point count and the live point, and the lead page's timer refresh is judged by its count alone. A wrong value earlier in an unfinished day would therefore go unnoticed. Please check the indicator values of all six breadth pages, and the bars and second line of both lead pages, when they are opened mid-morning and during the midday break. Make the same comparison after the long-short pushes and after the timer refresh. Existing checks must keep their strength.

The strongest checks in these tests are the loops that walk a trend and compare each point with the station. There is one for the breadth pages and one for the lead pages, and both sit in tests that deal with a finished day: the breadth test reads the price at point 240, and the lead test starts its station at kAt1510. A page opened while the market is still trading gets no comparison of that depth.

The push test shows the gap. On every second it compares the trend's count with the history's count, and its last price and its last long-short value with the live quote, and at the end it expects 63 points. It never looks back at the points that the pushes have left behind, nor at the ones loaded before the first push. If a push disturbed an older point, the test would still pass, because it only reads the index named last.

The timer test has a similar hole. After the refresh is answered, it compares the trend's count with the station's history count and moves on. Its comment says that the answer reloads the whole trend, but a matching count does not prove that the bars or the second line were reloaded correctly. A reply with the right length and stale values would satisfy it.

A concrete case makes the difference clear. Suppose the long-short trend has 63 points after the pushes, the last one is right, and point 5 holds 18 where the station's rising minus falling is 20. The present lines compare point 62 and the count, so they pass. With a comparison over the whole trend, point 5 fails, with 18 against 20 and the 5 in the message.

The comparison I need already exists, but it is written inline in two tests. Copying it into three or four more places would leave several versions of the same rule to maintain, and the second line's rule is subtle enough that I don't want it repeated. I move each loop into the fixture instead, as ExpectBreadthDay and ExpectLeadDay, and call them wherever a trend has to agree with the station. Each takes the trend and the index's code record, and resolves the station's security itself through Find.

Neither helper assumes how long the day is. The lead loop currently runs to a fixed 241, which is right after the close and wrong at 10:30. Both helpers first assert that the trend's count equals the history's count, and then walk that many points. The after-close lead test keeps its own expectation of 241 points, and the breadth test keeps its price check at point 240, so moving the loops does not weaken them.

The helpers also compare the last price with the live quote. The history always holds at least one point, so the index of count minus one is valid once the counts agree. I limit the price check to that live point, because that is what the tests already establish about prices. The point-by-point comparison is about the indicator, the bars and the second line.

For the breadth pages, the helper reads the indicator from the trend and passes it to StationValues. A buying and selling trend has a second series to compare, whereas the other two indicators have only the first, so the condition on kBuySell stays. Taking the indicator from the trend is safe in the after-close test as long as that test still checks it against the page kind, which it probably does near the top of its loop; I will confirm that before relying on it.

The second line needs its carry rule kept exactly. The station gives changes in ten-thousandths of the previous close, and a zero after minute 0 means that there is no new value. For changes 25, 0 and 30, the effective changes are 25, 25 and 30, so with a previous close of 1000000 the first two points stand at about 1002500 and the third at about 1003000. I keep the cast and the expression as they are, since another order of arithmetic could truncate differently. I also assert that the station's line covers all the points before indexing into it.

Two moments of an unfinished day are worth pinning down. At 10:30 the day holds 61 points. At 12:00 it holds 121, because the station's point 120 covers 11:30 to 13:00, so the whole midday break shares one point. The break is a useful boundary: counting plain clock minutes from 9:30 would give 151 points there, and the expected 121 rejects that. A new constant, kAt1200, names that clock.

The two new tests start the station at 10:30, open the pages and compare them, then advance the same station to 12:00 and open them again. One covers the six breadth kinds and the other covers lead kinds 18 and 27. Advancing one station is simpler than starting a second one, which would leave the session holding state from the first. Each round opens a fresh page, so its trend comes from a full answer given at that clock.

After the push loop, I compare the complete long-short trend with the history. This follows from what the loop already asserts. At second 59 the live point equals the quote, and that second is the last one of its minute, so the same value is what the history keeps for that point. Once the minute has turned, the point should not change again. The points loaded by the first answer should likewise still match.

In the timer test, the comparison goes right after the count check, before the tick that must stay quiet. It sends nothing and only reads the trend and the station, so it cannot affect the request counts that the test goes on to check. It turns the comment about reloading the whole trend into something that the test really verifies.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. Where a helper runs inside a loop over page kinds, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the inline loops do now. The two calls outside such loops need no wrapper, because a failure is recorded either way and the lines after them do not depend on it. The lead test's local reference to the history loses its only use, so it goes too.

@@ -34,6 +34,8 @@
 // whole day. kAt1030 is 37800, partway through the morning.
 constexpr int kAt1510 = 15 * 3600 + 10 * 60;
 constexpr int kAt1030 = 10 * 3600 + 30 * 60;
+// Inside the midday break: point 120 covers 11:30 to 13:00, so the day holds 121 points.
+constexpr int kAt1200 = 12 * 3600;
 
 // The frame hands the pages the code table loaded from the station's own initialization reply, so
 // IndexRecordOf and the pages resolve the station's securities.
@@ -122,6 +124,47 @@
         break;
     }
     return {static_cast<int32_t>(b.buy_force), static_cast<int32_t>(b.sell_force)};
+  }
+
+  // The breadth trend holds the station's day so far: as many points as the history, the
+  // indicator's values at each of them, and the live price at the last.
+  void ExpectBreadthDay(const CDrawBreadthTrend& trend, const protocol::CodeRecord& index) const {
+    const int i = Find(index);
+    ASSERT_GE(i, 0);
+    const station::MinuteHistory& history = service->market().history();
+    ASSERT_EQ(trend.count(), history.count());
+    EXPECT_EQ(trend.prices()[static_cast<size_t>(trend.count()) - 1],
+              service->market().security(i).quote.last);
+    for (int m = 0; m < trend.count(); ++m) {
+      const auto [first, second] = StationValues(trend.indicator(), history.BreadthAt(i, m));
+      ASSERT_EQ(trend.series(0)[static_cast<size_t>(m)], first) << m;
+      if (trend.indicator() == BreadthIndicator::kBuySell) {
+        ASSERT_EQ(trend.series(1)[static_cast<size_t>(m)], second) << m;
+      }
+    }
+  }
+  // The same for a lead trend: its breadth bars and its second line at each point.
+  void ExpectLeadDay(const CDrawIndexTrend& trend, const protocol::CodeRecord& index) const {
+    const int i = Find(index);
+    ASSERT_GE(i, 0);
+    const station::MinuteHistory& history = service->market().history();
+    ASSERT_EQ(trend.count(), history.count());
+    EXPECT_EQ(trend.prices()[static_cast<size_t>(trend.count()) - 1],
+              service->market().security(i).quote.last);
+    // The second line holds changes in ten-thousandths of the previous close. With a change of 25
+    // and a previous close of 1000000, the point is 1000000 * 1.0025 = 1002500.
+    const std::vector<int16_t> line = station::SecondLineOf(service->market(), i);
+    ASSERT_GE(line.size(), static_cast<size_t>(trend.count()));
+    int16_t change = 0;
+    for (int m = 0; m < trend.count(); ++m) {
+      const station::Breadth b = history.BreadthAt(i, m);
+      ASSERT_EQ(trend.bars()[static_cast<size_t>(m)], b.rising - b.falling) << m;
+      // A zero after minute 0 means no new value, so the change before it is carried forward.
+      if (line[static_cast<size_t>(m)] != 0 || m == 0) change = line[static_cast<size_t>(m)];
+      ASSERT_EQ(trend.second_line()[static_cast<size_t>(m)],
+                static_cast<int32_t>(index.previous_close * (1 + change * 0.0001)))
+          << m;
+    }
   }
 
   static fs::path dir_;
@@ -164,13 +207,7 @@
     ASSERT_EQ(trend->count(), history.count());
     // Point 240 is the last of a 241-point day, and after the close it equals the live last price.
     EXPECT_EQ(trend->prices()[240], service->market().security(i).quote.last);
-    for (int m = 0; m < trend->count(); ++m) {
-      const auto [first, second] = StationValues(indicator, history.BreadthAt(i, m));
-      ASSERT_EQ(trend->series(0)[static_cast<size_t>(m)], first) << m;
-      if (indicator == BreadthIndicator::kBuySell) {
-        ASSERT_EQ(trend->series(1)[static_cast<size_t>(m)], second) << m;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBreadthDay(*trend, *index));
     // Both panes are sized for the full day of 241 points, whatever the trend's count.
     EXPECT_EQ(trend->indicator_pane()->count(), 241);
     EXPECT_EQ(trend->volume_pane()->count(), 241);
@@ -209,11 +246,46 @@
   }
   // 120 seconds of pushes add two new minutes: 61 + 2 = 63.
   EXPECT_EQ(trend->count(), 63);
+  // The points the pushes left behind are final, and the loaded ones before them are unchanged.
+  ExpectBreadthDay(*trend, *protocol::IndexRecordOf(frame.table, 22));
+}
+
+TEST_F(BreadthPagesTest, BreadthPagesOpenedDuringTheDayHoldTheDaySoFar) {
+  Start(kAt1030);
+  for (const auto& [clock, points] : {std::pair{kAt1030, 61}, std::pair{kAt1200, 121}}) {
+    service->AdvanceTo(clock);
+    for (int kind : {21, 22, 23, 30, 31, 32}) {
+      SCOPED_TRACE(kind);
+      auto* page = Open<CDaPanADMPageView>(kind);
+      const protocol::CodeRecord* index = protocol::IndexRecordOf(frame.table, kind);
+      ASSERT_NE(index, nullptr);
+      ASSERT_NE(page->trend(), nullptr);
+      Answer(page);
+      ASSERT_EQ(page->trend()->count(), points) << clock;
+      ASSERT_NO_FATAL_FAILURE(ExpectBreadthDay(*page->trend(), *index));
+    }
+  }
+}
+
+TEST_F(BreadthPagesTest, LeadPagesOpenedDuringTheDayHoldTheDaySoFar) {
+  Start(kAt1030);
+  for (const auto& [clock, points] : {std::pair{kAt1030, 61}, std::pair{kAt1200, 121}}) {
+    service->AdvanceTo(clock);
+    for (int kind : {18, 27}) {
+      SCOPED_TRACE(kind);
+      auto* page = Open<CLeadPageView>(kind);
+      const protocol::CodeRecord* index = protocol::IndexRecordOf(frame.table, kind);
+      ASSERT_NE(index, nullptr);
+      ASSERT_NE(page->trend(), nullptr);
+      Answer(page);
+      ASSERT_EQ(page->trend()->count(), points) << clock;
+      ASSERT_NO_FATAL_FAILURE(ExpectLeadDay(*page->trend(), *index));
+    }
+  }
 }
 
 TEST_F(BreadthPagesTest, LeadPagesHoldTheSecondLineAndTheBreadthBars) {
   Start(kAt1510);
-  const station::MinuteHistory& history = service->market().history();
   for (int kind : {18, 27}) {
     SCOPED_TRACE(kind);
     auto* page = Open<CLeadPageView>(kind);
@@ -231,19 +303,7 @@
     const int i = Find(*index);
     ASSERT_EQ(trend->count(), 241);
     EXPECT_EQ(trend->prices()[240], service->market().security(i).quote.last);
-    // The second line holds changes in ten-thousandths of the previous close. With a change of 25
-    // and a previous close of 1000000, the point is 1000000 * 1.0025 = 1002500.
-    const std::vector<int16_t> line = station::SecondLineOf(service->market(), i);
-    int16_t change = 0;
-    for (int m = 0; m < 241; ++m) {
-      const station::Breadth b = history.BreadthAt(i, m);
-      ASSERT_EQ(trend->bars()[static_cast<size_t>(m)], b.rising - b.falling) << m;
-      // A zero after minute 0 means no new value, so the change before it is carried forward.
-      if (line[static_cast<size_t>(m)] != 0 || m == 0) change = line[static_cast<size_t>(m)];
-      ASSERT_EQ(trend->second_line()[static_cast<size_t>(m)],
-                static_cast<int32_t>(index->previous_close * (1 + change * 0.0001)))
-          << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadDay(*trend, *index));
     // The chart under the panels, across the page.
     EXPECT_EQ(trend->position().left, 0);
     EXPECT_EQ(trend->position().right, 800);
@@ -282,6 +342,8 @@
   Answer(page);
   // The answer reloads the whole trend, so it matches the station's history count again.
   EXPECT_EQ(page->trend()->count(), service->market().history().count());
+  // The reloaded bars and second line are the station's too, not only their number.
+  ExpectLeadDay(*page->trend(), *protocol::IndexRecordOf(frame.table, 18));
   // The flag is cleared: the next tick without a push is quiet again.
   page->SendMessage(host::WM_TIMER, kLeadRefreshTimer, 0);
   EXPECT_EQ(frame.requests.size(), sent + 1);
